The menu tests can hang or pass wrongly when driving a menu goes wrong. If the note menu opens late or its items never appear, or if the tray menu opens after the driving thread has given up, nothing closes the menu and the run stays stuck inside it. If clicking "Cerrar menú" does not close the tray menu, the menu is cancelled quietly and the test still passes.

A menu left open should be closed, and the test should then fail. Failing to choose "Cerrar menú" or "Ocultar Agente" should be reported, and a missing second note should stop its test before that note is used.

Each of these tests has two threads. The test's own thread shows the menu and stays inside the system's menu loop until the menu closes, while a second thread moves the pointer and clicks. The test's thread can therefore only continue if something closes the menu. If the driving thread leaves early without choosing anything or cancelling the menu, the result is a stuck run where there should be a failed check.

The note menu test has such a path. Its driving lambda sets `seen.opened` and returns at once when that is false. The `PostMessageA` call with `WM_CANCELMODE` stands at the end of the lambda, so the early return skips it. `seen.opened` is false when no menu was found, and also when a menu is shown but item 5 never gets a rectangle. In the second case a menu is certainly open, and nobody closes it.

The late case needs only a slow machine. Suppose the right click takes effect after 6 seconds. `WaitForShownMenu` relies on `WaitUntil`, whose default timeout is 5 seconds, so `top` is nullptr, `opened` is false and the lambda returns at about 5 seconds. One second later the test's thread, inside `DispatchUntil`, dispatches the click and enters the menu loop. The 20 second limit does not help, because `DispatchUntil` cannot check its time while a message it dispatched has not returned.

`WithTrayMenu` has the same hole in another form. After `inMenu` it waits until `ShownMenuWindows()` is empty, and it cancels only if that fails. When the menu has not opened yet, the list is already empty, so the wait succeeds immediately and no cancel is sent. With a tray menu that opens after 6 seconds, the lambda that collects the greyed items gets nullptr and returns at about 5 seconds. The helper then takes the missing menu for a closed one, and `MENUTRAY` blocks later with nobody left to end it.

The opposite problem is a wrong pass. In the "Cerrar menú" step the lambda clicks item 14 and returns the greyed positions. If the click had no effect, the helper would wait 5 seconds, post `WM_CANCELMODE` and say nothing. The greyed list would still be `{12}`, and the checks after it would still find one record and a visible note. The test claims that closing the menu works, yet its own cleanup can do the closing.

The right condition to wait for is that the call showing the menu has returned, since "no menu is visible" is also true before the menu opens. I therefore keep an atomic flag, `over`, which the test's thread sets when `MENUTRAY` or `DispatchUntil` comes back. The driving thread does not finish until that flag is set. If the flag stays unset for 5 seconds after the driving is done, the thread posts `WM_CANCELMODE` to the menu's owner and repeats this every 200 milliseconds.

The repetition matters. A single cancel handled before a late menu opens does nothing to that menu, so one post after a fixed wait would only narrow the window. Adding a cancel before the early return in the note test would have the same weakness, and it would leave the tray helper as it is. Longer timeouts would also just move the moment at which the hang appears.

Both tests need the same logic, so I put it in one template, `DriveMenu`, which takes the owner window, the driving function and the showing function. `WithTrayMenu` becomes a thin use of it, and the note test passes its existing lambda with the `DispatchUntil` check as the showing part. The owner handle is read on the test's thread before the driver starts, so cancelling no longer looks it up through `oTray` or `aNoteWindows` from the other thread.

Exceptions need care, because a future made by `std::async` blocks in its destructor until its thread ends. If the showing function threw before setting `over`, the driver would wait for the flag forever and the destructor would wait for the driver. `SetAtExit` sets the flag however the scope ends. On the other side `MenuCloser` does its work in its destructor, so a driving function that throws, perhaps while saving a picture, still gets its menu closed. The exception then reaches the test through `driven.get()`.

A cancelled menu has to count as a failure, but a slow action must not. The chosen item's action runs after the menu has closed and, as far as I know, before `MENUTRAY` returns. `MenuCloser` therefore sets `cancelled` only if `ShownMenuWindows()` still holds a window at the moment it posts. An action that takes more than 5 seconds gets a harmless cancel message and no failure. The check on `cancelled` runs on the test's thread after the driver has finished, so it does not depend on assertions being usable from other threads.

With these lines, the note menu that opens at 6 seconds is seen at about 10 seconds, when the grace period ends. It is cancelled, and `DispatchUntil` goes on to its 20 second limit. The test then fails on `opened`, on the stored colour and on the cancelled menu. An ineffective click on "Cerrar menú" still ends in a cancel after 5 seconds, but now `EXPECT_FALSE(cancelled.load())` fails with a message that says why.

I also want a failure to name the step. The two tray tests that collect greyed items return only those positions, and the "Ocultar Agente" one discards the result of `ChooseItem(menu, 12)`. A small struct carries `greyed` and `chosen` together. The "Cerrar menú" step uses `ChooseItem(menu, 14)` for its click, which requires the highlight first, just as the other tray items are chosen. I leave the `HighlightPainted` wait before the picture alone, because it prepares the picture and is not what this work is about.

One more failure turns into something worse further on. After "Nueva nota" the test expects `aNoteWindows.size() == 2` but continues when that is false, and later conditions index `aNoteWindows[1]`. Without a second note that is an access past the end of the vector. This check has to be an `ASSERT_TRUE`. Leaving the test there is safe, because the fixture's destructor ends `oTray` when it is still set.

On a healthy run the behaviour should barely change. The driver waits for the showing call to return, which happens soon after the click, and no cancel is sent. The existing expectations on greyed items, stored colours and the current record all stay. The new ones require that items 14 and 12 were highlighted and clicked and that no menu had to be cancelled, which follows from those being enabled items of a popup menu. I do not add a test that leaves a menu open on purpose, since it would spend the whole grace period to check the helper and not the program.

@@ -64,6 +64,62 @@
     UnionRect(&area, &area, &menu);
   }
   return area;
+}
+
+// Sets a flag at the end of a scope, also when an exception ends it.
+class SetAtExit {
+ public:
+  explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtExit() { flag_ = true; }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// At the end of a scope, waits until `over` is set. When that takes too long it cancels the
+// menu of `owner`, again and again: a menu that opens after one cancel needs another.
+// `cancelled` is set when a menu was still shown then.
+class MenuCloser {
+ public:
+  MenuCloser(HWND owner, const std::atomic<bool>& over, std::atomic<bool>& cancelled)
+      : owner_(owner), over_(over), cancelled_(cancelled) {}
+  ~MenuCloser() {
+    const auto isOver = [this] { return over_.load(); };
+    if (test::WaitUntil(isOver)) return;
+    do {
+      if (!test::ShownMenuWindows().empty()) cancelled_ = true;
+      PostMessageA(owner_, WM_CANCELMODE, 0, 0);
+    } while (!test::WaitUntil(isOver, std::chrono::milliseconds(200)));
+  }
+  MenuCloser(const MenuCloser&) = delete;
+  MenuCloser& operator=(const MenuCloser&) = delete;
+
+ private:
+  HWND owner_;
+  const std::atomic<bool>& over_;
+  std::atomic<bool>& cancelled_;
+};
+
+// Runs `drive` on another thread while `show`, on this one, shows a menu for `owner` and
+// waits in it; returns what `drive` returned once both are done. A menu that `drive` leaves
+// open is cancelled, so that `show` returns, and fails the test.
+template <typename Result>
+Result DriveMenu(HWND owner, const std::function<Result()>& drive, const std::function<void()>& show) {
+  std::atomic<bool> over{false};
+  std::atomic<bool> cancelled{false};
+  std::future<Result> driven = std::async(std::launch::async, [&] {
+    const MenuCloser closer(owner, over, cancelled);
+    return drive();
+  });
+  {
+    const SetAtExit whenShown(over);
+    show();
+  }
+  driven.wait();
+  EXPECT_FALSE(cancelled.load()) << "the menu was still open and had to be cancelled";
+  return driven.get();
 }
 
 TEST_F(NoteMenuShowing, TheTextColourOfTheClickedNoteChangesAndNothingElse) {
@@ -76,12 +132,12 @@
     bool noneGreyed = false;
     bool chosen = false;
   };
-  std::future<Seen> driven = std::async(std::launch::async, [] {
+  const std::function<Seen()> drive = [] {
     Seen seen;
     test::ClickMouse(500, 300, 3);
     const HMENU top = WaitForShownMenu();
     seen.opened = top != nullptr && test::WaitForMenuItem(top, 5).has_value();
-    if (!seen.opened) return seen;
+    if (!seen.opened) return seen;  // DriveMenu closes a menu that is open or opens late
     seen.noneGreyed = Greyed(*aNoteWindows[1]->oPopup).empty();
     const std::optional<RECT> textColour = test::ShownMenuItem(top, 1);
     const HMENU colours = GetSubMenu(top, 1);
@@ -95,11 +151,11 @@
         seen.chosen = ChooseItem(colours, 1);
       }
     }
-    if (!seen.chosen) PostMessageA(aNoteWindows[1]->hWnd, WM_CANCELMODE, 0, 0);
     return seen;
-  });
-  EXPECT_TRUE(test::DispatchUntil([&] { return Stored(2, Nota::CLRTEXTO) == 8388608; }, std::chrono::seconds(20)));
-  const Seen seen = driven.get();
+  };
+  const Seen seen = DriveMenu<Seen>(Note(2), drive, [] {
+    EXPECT_TRUE(test::DispatchUntil([] { return Stored(2, Nota::CLRTEXTO) == 8388608; }, std::chrono::seconds(20)));
+  });
   EXPECT_TRUE(seen.opened);
   EXPECT_TRUE(seen.noneGreyed);
   EXPECT_TRUE(seen.chosen);
@@ -113,44 +169,44 @@
 // and returns what it returned once the menu has closed.
 template <typename Result>
 Result WithTrayMenu(const std::function<Result(HMENU menu)>& inMenu) {
-  std::future<Result> driven = std::async(std::launch::async, [&] {
-    const HMENU menu = WaitForShownMenu();
-    Result result = inMenu(menu);
-    if (!test::WaitUntil([] { return test::ShownMenuWindows().empty(); })) {
-      PostMessageA(oTray->oWnd->hWnd, WM_CANCELMODE, 0, 0);
-    }
-    return result;
-  });
-  MENUTRAY(200, 300, *oTray);
-  return driven.get();
-}
+  return DriveMenu<Result>(
+      oTray->oWnd->hWnd, [&] { return inMenu(WaitForShownMenu()); }, [] { MENUTRAY(200, 300, *oTray); });
+}
+
+// What a test finds in the tray menu: the greyed items, and whether it could choose its item.
+struct TraySeen {
+  std::vector<int> greyed;
+  bool chosen = false;
+};
 
 TEST_F(TrayMenuShowing, ItemsAreGreyedByStateAndCloseMenuNewNoteAndHideAllDoWhatTheySay) {
   NUEVANOTA(true);
   oTray = TTrayIcon::New(*oWndMain, {.cCaption = "Memotab v1.6"});
-  const std::vector<int> greyed = WithTrayMenu<std::vector<int>>([](HMENU menu) {
-    std::vector<int> positions;
-    if (menu == nullptr || !test::WaitForMenuItem(menu, 16)) return positions;
-    positions = Greyed(*oTray->oWnd->oPopup);
+  const TraySeen seen = WithTrayMenu<TraySeen>([](HMENU menu) {
+    TraySeen found;
+    if (menu == nullptr || !test::WaitForMenuItem(menu, 16)) return found;
+    found.greyed = Greyed(*oTray->oWnd->oPopup);
     const std::optional<RECT> close = test::WaitForMenuItem(menu, 14);  // "Cerrar menú"
-    if (!close) return positions;
+    if (!close) return found;
     const POINT centre = test::Centre(*close);
     test::HoverUntil(centre, [&] { return test::MenuItemHighlighted(menu, 14); });
     HighlightPainted(*close);
     RECT area{};
     GetWindowRect(test::ShownMenuWindowAt(centre), &area);
     test::ScreenShot(area).Save(test::ArtifactPath("tray-menu-program.bmp"));
-    test::ClickMouse(centre.x, centre.y);
-    return positions;
+    found.chosen = ChooseItem(menu, 14);
+    return found;
   });
   // With the assistant not shown, "Ocultar Agente".
-  EXPECT_EQ(greyed, (std::vector<int>{12}));
+  EXPECT_EQ(seen.greyed, (std::vector<int>{12}));
+  EXPECT_TRUE(seen.chosen);
   EXPECT_EQ(oNota->LastRec(), 1u);
   EXPECT_TRUE(IsWindowVisible(Note(1)));
   EXPECT_FALSE(IsWindowVisible(oWndMain->hWnd));
 
   EXPECT_TRUE(WithTrayMenu<bool>([](HMENU menu) { return ChooseItem(menu, 2); }));  // "Nueva nota"
-  EXPECT_TRUE(test::DispatchUntil([] { return aNoteWindows.size() == 2 && aNoteWindows[1]->hWnd != nullptr; }));
+  // The steps below look at the second note.
+  ASSERT_TRUE(test::DispatchUntil([] { return aNoteWindows.size() == 2 && aNoteWindows[1]->hWnd != nullptr; }));
   EXPECT_TRUE(WithTrayMenu<bool>([](HMENU menu) { return ChooseItem(menu, 8); }));  // "Ocultar todas las Notas"
   EXPECT_TRUE(test::DispatchUntil([] { return aNoteWindows[0]->hWnd == nullptr && aNoteWindows[1]->hWnd == nullptr; }));
   EXPECT_TRUE(WithTrayMenu<bool>([](HMENU menu) { return ChooseItem(menu, 7); }));  // "Mostrar todas las Notas"
@@ -169,14 +225,15 @@
   oAgent = TMsAgent::New({.cName = "Nota", .lMenu = false, .cFile = "C:\\no\\Nota.acs", .lSound = true});
   ASSERT_TRUE(oAgent->IsVisible());
   oTray = TTrayIcon::New(*oWndMain, {.cCaption = "Memotab v1.6"});
-  const std::vector<int> greyed = WithTrayMenu<std::vector<int>>([](HMENU menu) {
-    std::vector<int> positions;
-    if (menu == nullptr || !test::WaitForMenuItem(menu, 16)) return positions;
-    positions = Greyed(*oTray->oWnd->oPopup);
-    ChooseItem(menu, 12);  // "Ocultar Agente"
-    return positions;
-  });
-  EXPECT_EQ(greyed, (std::vector<int>{11}));  // "Mostrar Agente"
+  const TraySeen seen = WithTrayMenu<TraySeen>([](HMENU menu) {
+    TraySeen found;
+    if (menu == nullptr || !test::WaitForMenuItem(menu, 16)) return found;
+    found.greyed = Greyed(*oTray->oWnd->oPopup);
+    found.chosen = ChooseItem(menu, 12);  // "Ocultar Agente"
+    return found;
+  });
+  EXPECT_EQ(seen.greyed, (std::vector<int>{11}));  // "Mostrar Agente"
+  EXPECT_TRUE(seen.chosen);
   EXPECT_TRUE(test::DispatchUntil([] { return !oAgent->IsVisible(); }));
   EXPECT_NE(standIns.agent->Joined().find("Hide("), std::string::npos) << standIns.agent->Joined();
   oAgent->End();
